The friend list's fight code spells out the same steps separately for the host and the guest. Setting up, running and closing the battle screen is written twice. The busy flag is cleared by hand on four ways out. Numbering a message, sending it and waiting for its acknowledgement is repeated in three callbacks. A correction to one side can easily miss the other, and a forgotten reset leaves the list busy or pointing at a finished screen. Please give these steps one shared form for both roles, with messages, waiting, results and lost-peer handling unchanged.

StartHostFight and JoinFight run the same kind of session for two roles. Each sets m_bBusy, clears m_bFightLost, stores the screen in m_pFightScreen, sets the screen up for its role, runs it, restarts the board music, tears the screen down and resets the members. Of these steps, only the set-up, the tear-down and the resetting of the host's engine and opponent differ. Everything else is duplicated, and the order of those steps matters, so the two copies have to stay in step by discipline alone.

The busy flag is the most fragile part. It becomes 1 near the top of both functions and has to return to 0 on the exit where no battle can run and on the exit after the battle. That makes four hand-written resets. Another early return in either function could easily forget its own. The list would then probably refuse every later trade or fight, because a list that believes it is busy is not free for one.

The sending side shows the same pattern. OnHostOutput, OnGuestCommand and OnFightEnd each take a number from NextSequence, pass it to a send function and give the same number to WaitSendResult. The two command callbacks also share a second decision: a command goes either to the peer with FALSE for the loopback argument and a wait, or into this side's own queue with a null address, TRUE and no wait. One callback writes that as an if with an else, the other as an early return, so it is not obvious that the rule is the same.

I want to express the session once and the carrying of a message once, and leave in the member functions only what belongs to a role. The class declaration lives in a header that I do not want to touch, so the shared pieces go into the file's unnamed namespace. They take whatever private state they need as references from the member functions that may access it.

For the busy flag I use a small scope class, BusyFight, that sets the int to 1 when constructed and to 0 when destroyed. I considered putting the flag into the shared battle function instead, but that function is only reached once a screen exists, while the flag must already be set before the opponent is built or the waiting dialog is ended. A scope object placed where the assignment stands today covers the failed start and the finished battle alike. In StartHostFight it comes after the check for a null manager, so that return still leaves the flag untouched.

RunBattle holds the common sequence. It clears the lost flag, stores the screen, calls the role's set-up, runs the screen, restarts the music, calls the role's tear-down, forgets the screen and clears the lost flag again. The two roles pass lambdas. An int parameter for the role with branches inside would need the opponent, the engine and all the callbacks in one signature, and it would only move the duplication into the branches.

The host keeps two things outside that function. It sets m_bHost to 1 before the battle, and it resets m_pOpponent afterwards. The opponent has to outlive TearDownHost, because tearing down is what makes the engine forget its fighters, and resetting it after RunBattle returns guarantees that. The lost flag is now cleared just before the opponent goes instead of just after. Nothing between those two statements reads it, so this has no effect.

The guest sets m_bFightEndDue just before the battle, as it must, because the end message of the host is only accepted while that flag is set. Today it is set between the clearing of m_bFightLost and the storing of the screen, and the new order puts it one statement earlier. Neither assignment depends on the other. I leave the flag out of RunBattle because it only concerns the joining side.

For messages, SendAndWait takes the number, calls the given send with it and returns whether the acknowledgement came. CarryCommand builds on it for battle commands. With a null peer it queues the command locally and reports success, and with an address it sends and waits. SendFightHostDataUDP and SendFightGuestDataUDP have the same parameter list, so a pointer to member function is enough to choose between them, and no wrapper per message type is needed.

Take a host whose engine emits a 12-byte record for the opponent while the next sequence number is 8. At present OnHostOutput sends those 12 bytes with number 8, FALSE and the copied address, waits for 8, and calls OnPeerLost with that address and 1 if the wait fails. With the new code toGuest is true, so CarryCommand receives the address, and SendAndWait uses 8 for both the send and the wait. A failed wait makes CarryCommand return false, which leads to the same OnPeerLost call.

Now take the same record with a target that is not the opponent, or with a null target. At present it is sent with a null address, TRUE and number 8, and nobody waits. In the new code toGuest is false, CarryCommand gets a null peer, makes exactly that call and returns true, so OnPeerLost is not reached. A host's own command in OnGuestCommand follows the same path, because m_bHost selects the null peer, while a guest's command goes to the host's address and a failed wait ends in OnHostLost.

One detail must survive: the callbacks copy m_PeerAddr before they wait. The wait blocks the caller while the application may pump window events, so the member could probably change in the meantime. The lost-peer handler must receive the address that the message was sent to. I keep the local copies and pass pointers to them. The copy is now also made for a command that only goes into the own queue, which costs a few bytes and changes nothing.

OnFightEnd uses SendAndWait and ignores its result on purpose. The result is counted by CountResult whether or not the guest acknowledged the end, and the comment that explains this stays with the call. I do not route an undelivered end into the lost-peer handling, since that would show a message and end a screen for a fight that is already decided. That would be a different behaviour, not a tidier form of this one.

Tests should pin down the observable contract of both roles. Joining without a battle screen must tell the host that the link is gone and leave the list not busy, and an existing chat room test already joins a fight where no screen can run. Beyond that, a test could check that a command for the opponent carries the peer's address and that one for any other target goes to the own queue. It could also check that after a battle the screen and engine pointers are null, and that a host's opponent is released.

@@ -25,13 +25,63 @@
 
 CNetManager* FightNet() { return g_NetState.m_pNetManager.load(); }
 
+// Keeps the list busy until the function that starts or joins a fight returns,
+// whether a battle ran or none could.
+class BusyFight {
+ public:
+  explicit BusyFight(int& busy) : m_Busy(busy) { m_Busy = 1; }
+  ~BusyFight() { m_Busy = 0; }
+  BusyFight(const BusyFight&) = delete;
+  BusyFight& operator=(const BusyFight&) = delete;
+
+ private:
+  int& m_Busy;
+};
+
+// One battle on the board's screen, the host's and the guest's alike: the list knows
+// the screen from before the role's set-up until after its tear-down, and a peer lost
+// in an earlier battle, or in this one, does not count for the next.
+template <class SetUp, class TearDown>
+void RunBattle(CFriendListBox& list, int& fightLost, CDXFightDialog2& screen, SetUp&& setUp, TearDown&& tearDown) {
+  fightLost = 0;
+  list.m_pFightScreen = &screen;
+  setUp();
+  onlinefight::RunScreen(screen);
+  onlinefight::RestartBoardMusic();
+  tearDown();
+  list.m_pFightScreen = nullptr;
+  fightLost = 0;
+}
+
+// Has `send` send a message with the next sequence number and waits for its
+// acknowledgement; whether it was delivered.
+template <class Send>
+bool SendAndWait(CNetManager& net, Send&& send) {
+  const WORD seq = net.NextSequence();
+  send(seq);
+  return net.WaitSendResult(seq) != FALSE;
+}
+
+// The builder of a battle command: the host's or the guest's.
+using CommandSender = BOOL (CNetManager::*)(const BYTE*, int, const SOCKADDR_IN*, BOOL, WORD);
+
+// Carries a battle command to the peer and waits for it, or, without a peer, into
+// this side's own receive queue. False when the peer did not get it.
+bool CarryCommand(CNetManager& net, CommandSender send, const BYTE* record, int size, const SOCKADDR_IN* peer) {
+  if (peer == nullptr) {
+    (net.*send)(record, size, nullptr, TRUE, net.NextSequence());
+    return true;
+  }
+  return SendAndWait(net, [&](WORD seq) { (net.*send)(record, size, peer, FALSE, seq); });
+}
+
 }  // namespace
 
 void CFriendListBox::StartHostFight(const SOCKADDR_IN& address, const NET_PLAYERRECORD& record) {
   CNetManager* net = FightNet();
   CDXFightDialog2* screen = onlinefight::BoardScreen();
   if (net == nullptr) return;
-  m_bBusy = 1;
+  const BusyFight busy(m_bBusy);
   m_PeerAddr = address;
   m_pOpponent = onlinefight::MakeOpponent(record);
   if (screen == nullptr || m_pOpponent == nullptr) {
@@ -39,22 +89,20 @@
     WriteRunLogLine("Online fight not started: no battle screen or no opponent");
     net->SendLinkBroken(&address);
     m_pOpponent.reset();
-    m_bBusy = 0;
     return;
   }
   m_bHost = 1;
-  m_bFightLost = 0;
-  m_pFightScreen = screen;
-  m_pFightEngine = onlinefight::SetUpHost(*screen, *m_pOpponent, &CFriendListBox::OnGuestCommand,
-                                          &CFriendListBox::OnHostOutput, &CFriendListBox::OnFightEnd, this);
-  onlinefight::RunScreen(*screen);
-  onlinefight::RestartBoardMusic();
-  onlinefight::TearDownHost(*screen, m_pFightEngine);
-  m_pFightEngine = nullptr;
-  m_pFightScreen = nullptr;
-  m_pOpponent.reset();
-  m_bFightLost = 0;
-  m_bBusy = 0;
+  RunBattle(
+      *this, m_bFightLost, *screen,
+      [&] {
+        m_pFightEngine = onlinefight::SetUpHost(*screen, *m_pOpponent, &CFriendListBox::OnGuestCommand,
+                                                &CFriendListBox::OnHostOutput, &CFriendListBox::OnFightEnd, this);
+      },
+      [&] {
+        onlinefight::TearDownHost(*screen, m_pFightEngine);
+        m_pFightEngine = nullptr;
+      });
+  m_pOpponent.reset();  // only now: the engine knew it until its tear-down
 }
 
 // A battle hosted over a link ends as one by UDP does: the board's music again, and
@@ -65,7 +113,7 @@
 }
 
 void CFriendListBox::JoinFight(const SOCKADDR_IN& address) {
-  m_bBusy = 1;
+  const BusyFight busy(m_bBusy);
   if (m_pWaitDlg) {
     m_pWaitDlg->EndDialog(0);
     m_pWaitDlg = nullptr;
@@ -76,32 +124,23 @@
   if (screen == nullptr) {
     // No fight can run here: the host is told the link is gone.
     if (CNetManager* net = FightNet()) net->SendLinkBroken(&address);
-    m_bBusy = 0;
-    return;
-  }
-  m_bFightLost = 0;
+    return;
+  }
   m_bFightEndDue = 1;
-  m_pFightScreen = screen;
-  onlinefight::SetUpGuest(*screen, &CFriendListBox::OnGuestCommand, this);
-  onlinefight::RunScreen(*screen);
-  onlinefight::RestartBoardMusic();
-  onlinefight::TearDownGuest(*screen);
-  m_pFightScreen = nullptr;
-  m_bFightLost = 0;
-  m_bBusy = 0;
+  RunBattle(
+      *this, m_bFightLost, *screen,
+      [&] { onlinefight::SetUpGuest(*screen, &CFriendListBox::OnGuestCommand, this); },
+      [&] { onlinefight::TearDownGuest(*screen); });
 }
 
 void CFriendListBox::OnHostOutput(const BYTE* record, int size, void* context, CNPCBaseData* target) {
   auto* list = static_cast<CFriendListBox*>(context);
   CNetManager* net = FightNet();
   if (list == nullptr || net == nullptr || list->m_bFightLost) return;
-  if (target != nullptr && target == list->m_pOpponent.get()) {
-    const SOCKADDR_IN peer = list->m_PeerAddr;
-    const WORD seq = net->NextSequence();
-    net->SendFightHostDataUDP(record, size, &peer, FALSE, seq);
-    if (!net->WaitSendResult(seq)) list->OnPeerLost(peer, 1);
-  } else {
-    net->SendFightHostDataUDP(record, size, nullptr, TRUE, net->NextSequence());
+  const bool toGuest = target != nullptr && target == list->m_pOpponent.get();
+  const SOCKADDR_IN guest = list->m_PeerAddr;
+  if (!CarryCommand(*net, &CNetManager::SendFightHostDataUDP, record, size, toGuest ? &guest : nullptr)) {
+    list->OnPeerLost(guest, 1);
   }
 }
 
@@ -109,14 +148,11 @@
   auto* list = static_cast<CFriendListBox*>(context);
   CNetManager* net = FightNet();
   if (list == nullptr || net == nullptr || list->m_bFightLost) return;
-  if (list->m_bHost) {
-    net->SendFightGuestDataUDP(record, size, nullptr, TRUE, net->NextSequence());
-    return;
-  }
+  // The host's own command stays on this side.
   const SOCKADDR_IN host = list->m_PeerAddr;
-  const WORD seq = net->NextSequence();
-  net->SendFightGuestDataUDP(record, size, &host, FALSE, seq);
-  if (!net->WaitSendResult(seq)) list->OnHostLost(host, 1);
+  if (!CarryCommand(*net, &CNetManager::SendFightGuestDataUDP, record, size, list->m_bHost ? nullptr : &host)) {
+    list->OnHostLost(host, 1);
+  }
 }
 
 void CFriendListBox::OnFightEnd(void* context, int ownResult, int guestResult) {
@@ -126,9 +162,8 @@
   if (net) {
     const NET_PLAYERRECORD record = onlinefight::GuestRecord(*list->m_pOpponent);
     const SOCKADDR_IN peer = list->m_PeerAddr;
-    const WORD seq = net->NextSequence();
-    net->SendFightEndUDP(guestResult, record, &peer, seq);
-    net->WaitSendResult(seq);  // the guest counts it or not; nothing depends on it here
+    // The guest counts it or not; nothing depends on it here.
+    SendAndWait(*net, [&](WORD seq) { net->SendFightEndUDP(guestResult, record, &peer, seq); });
   }
   onlinefight::CountResult(ownResult);
 }
